When a player drags a skill or an item from one slot of the short-cut bar onto another, the drop is handled by its kind alone. There is no way to make two slots trade contents, so rearranging a full bar means filling slots again by hand. Holding Shift while dropping should exchange the two slots, whether they hold skills, items or one of each. An empty target should simply receive the content and leave the source slot empty. Cooldown clocks must end up over the right slots. Drops without Shift, and drops from outside this bar, should behave as they do today.

OnDrop works out a column through HitTest and a row through ShortcutPage, then chooses between DropSkill and DropItem by looking only at drag->m_kind. Neither branch is told that the player might want something other than a plain placement. The drag does carry its origin: OnLBtnDown passes kShortcutDragSource and the slot number to bar_slots::BeginDrag. Today only DropSkill turns that into a source slot, so what a trade needs is already available at the moment of the drop.

The plain drop should stay as it is, because putting the same skill in two slots is a reasonable thing to do and players rely on it. I therefore want a modifier and not a new default. UIInputPort already offers IsKeyHeld, which falls back to the platform's key state when its hook is empty, so reading Shift at the drop needs no new state in the window. The header does not have to change either, since the work fits in helpers in the anonymous namespace.

Take a skill at level 7 in column 2 of row 0, which is slot 2, dropped on an item in column 5 of row 1, which is slot 5 + 9 * 1 = 14. At present OnDrop calls DropSkill with column 5 and row 1, with or without Shift. DropSkill probably fills slot 14 only, so the item is lost and the skill stays in slot 2 as well. With Shift held, slot 14 will receive the skill with its stored level 7, and slot 2 will receive the item.

The exchange should read the stored slots and not the shown copies in m_slots. CShortcutSlots holds the real content, while a shown slot can be empty although the stored one still names an item the player has run out of. If I traded the shown copies, such an entry would be wiped without notice. Trading the stored records moves it to the source slot, where it can show again once the item is back. Both records have to be copied first, because the first SetShortcutSlot overwrites an entry that the second call still needs.

An empty target needs some care. For it I will store kSkillSlot with id 0 and value 0 in the source slot, and not whatever kind the empty record happens to have. That is probably also how a skill dragged off the bar clears its slot, so the game mode gets a familiar form of emptying. For example, the skill from slot 2 dropped on empty slot 4 with Shift leaves slot 4 with the skill and slot 2 with id 0.

The source number alone is not enough to trust. The slot may have been refilled between the press and the drop, and then the exchange would move something the player never picked up. So I compare the stored source slot with the drag: for a skill drag the id must match, and for an item drag bar_slots::DroppedItem must find the inventory entry and its item id must match. An empty source slot never matches. If the check fails, the drop goes down the ordinary path, as it also does when the source equals the target or lies outside the 36 slots.

Clocks are the delicate part. Rewriting the index and coordinates of existing clocks looks tempting, but CoolTimeEdge says that a clock keeps the edges of its first layout, so a moved clock might carry old geometry. A clock may also sit in the shared delay record and not in the skill's own, so looking it up by skill id could miss it. RemoveFirstClockAt searches the records by slot number, which avoids both problems. I will remove the clocks at both slots, and DrawClocks is declared to give every drawn skill slot that a running record times its clock, so they come back in the right places at the next draw.

DropSkill and the exchange both need to know which slot of this bar a drag came from. The rule that a drag from the quick-slot bar names none of this bar's slots should exist once, so I will move it into a small helper and let DropSkill call it. Its result there is the same as now: m_value2 for this bar's drags and -1 for the rest. The comment in OnLBtnDown credits only DropSkill with using the origin, so it has to be reworded.

After a successful exchange the window must send itself kMsgReloadData, because the stored slots changed and the shown ones are copies. The kEndDrag message at the end of OnDrop stays outside the branches and still goes out for every drop. Observers will notice that a Shift drop produces two slot changes for the game mode, one for each slot.

A test can set the isKeyHeld hook of g_uiInput and check a skill traded with an item, a drop on an empty slot, and two skills where one has a running clock, looking at the clocks after a draw. It should also pin down that the same drag without Shift gives today's result, and that a Shift drop from the quick-slot bar does not touch the slot of this bar that has the same number.

@@ -35,9 +35,11 @@
 // reload message, so code that changes a stored slot sends that message afterwards. HitTest
 // returns only the column and leaves the row in the shared page value, which is why handlers call
 // it before they read ShortcutPage. A slot number is column plus kColumns times row. Cooldown
-// clocks are kept per skill delay and have to follow the slots when skills are dropped.
+// clocks are kept per skill delay and have to follow the slots when skills are dropped. A drop with
+// Shift held exchanges two slots of this bar.
 constexpr int kShortcutCloseId = 160, kShortcutFromHotKey = 3, kShortcutFromGrip = 7;
 constexpr int kShortcutDragSource = 7, kShortcutHotKeyList = 0;
+constexpr uint32_t kShortcutSwapKey = 0x10;  // the virtual key of Shift
 constexpr int kShortcutGripSize = 14, kShortcutGripDirection = 7, kShortcutIconSize = 24;
 constexpr uint32_t kShortcutGripColour = 0xFFFF00FF, kShortcutHoverColour = 0xFFB4FFB4;
 constexpr char kShortcutRowPicture[] = "유저인터페이스\\basic_interface\\shortitem_bg.bmp";
@@ -48,6 +50,45 @@
 
 CShortcutSlots& StoredShortcuts() { return g_clientContext.ShortcutSlots(); }
 int ShortcutPage() { return StoredShortcuts().m_shortcutPage; }
+
+// The slot of this bar that the drag started from, -1 for none. A drag from the quick-slot bar
+// names one of that bar's slots: none of this bar's.
+int SourceSlotOf(const DragInfo& drag) {
+    return drag.m_source == kShortcutDragSource ? drag.m_value2 : -1;
+}
+
+// Whether the stored slot still holds what is dragged: a skill drag carries the skill's id, an item
+// drag the inventory index.
+bool HoldsDragged(const CShortcutSlots::ShortcutSlot& slot, const DragInfo& drag) {
+    if (slot.id == 0) return false;
+    if (drag.m_kind == kDragSkill) return slot.kind == kSkillSlot && slot.id == drag.m_id;
+    InventoryItem item;
+    return slot.kind == kItemSlot && bar_slots::DroppedItem(drag.m_id, &item) &&
+           item.GetItemId() == slot.id;
+}
+
+// Exchanges the drag's source slot with slot n; false, with nothing changed, when the drag does not
+// come from another slot of this bar that still holds its content.
+bool SwapSlots(const DragInfo& drag, int n) {
+    const int source = SourceSlotOf(drag);
+    if (source < 0 || source >= UIShortCutWnd::kSlots || source == n) return false;
+    CShortcutSlots& stored = StoredShortcuts();
+    // Copies, because the first placing overwrites an entry that the second one needs. The stored
+    // slots are used, so an item that has run out and is not shown changes place as well.
+    const CShortcutSlots::ShortcutSlot dragged = stored.m_shortcutSlots[source];
+    const CShortcutSlots::ShortcutSlot displaced = stored.m_shortcutSlots[n];
+    if (!HoldsDragged(dragged, drag)) return false;
+    stored.SetShortcutSlot(dragged.kind, dragged.id, dragged.value, n);
+    if (displaced.id != 0)
+        stored.SetShortcutSlot(displaced.kind, displaced.id, displaced.value, source);
+    else
+        stored.SetShortcutSlot(kSkillSlot, 0, 0, source);
+    // Both clocks belong to the former contents. The next DrawClocks gives each skill whose delay
+    // still runs a clock at its new slot.
+    bar_clocks::RemoveFirstClockAt(&SkillDelay::shortcutTimers, source);
+    bar_clocks::RemoveFirstClockAt(&SkillDelay::shortcutTimers, n);
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +207,8 @@
     const int column = HitTest(x, y);
     if (column < 0) return;
     const int n = column + kColumns * ShortcutPage();
-    // The source number and the slot index travel with the drag; DropSkill uses them to recognise
-    // a skill that came from this bar.
+    // The source number and the slot index travel with the drag; SourceSlotOf uses them to
+    // recognise a skill or an item that came from this bar.
     bar_slots::BeginDrag(m_slots[n], kShortcutDragSource, n);
 }
 
@@ -204,10 +245,15 @@
     if (drag) {
         const int column = HitTest(x, y);
         const int row = ShortcutPage();
-        if (drag->m_kind == kDragSkill)
+        // A Shift drop that cannot be an exchange is placed like any other.
+        if (column >= 0 && g_uiInput.IsKeyHeld(kShortcutSwapKey) &&
+            SwapSlots(*drag, column + kColumns * row)) {
+            SendMsg(this, kMsgReloadData, 0, 0, 0, 0);
+        } else if (drag->m_kind == kDragSkill) {
             DropSkill(column, row, *drag);
-        else
+        } else {
             DropItem(column, row, *drag);
+        }
     }
     // Sent whether or not the drop was accepted, so a refused one ends the drag as well.
     g_uiMode.SendModeMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
@@ -215,8 +261,7 @@
 
 void UIShortCutWnd::DropSkill(int column, int row, const DragInfo& drag) {
     const int skillId = drag.m_id;
-    // A drag from the quick-slot bar names one of that bar's slots: none of this bar's.
-    const int source = drag.m_source == kShortcutDragSource ? drag.m_value2 : -1;
+    const int source = SourceSlotOf(drag);
     // A skill from this bar dropped on no column is taken off the bar. From any other source there
     // is no slot to empty and nothing happens.
     if (column < 0) {
